The page button tests leave device gaps. An enabled next-page button is not pressed with the pen, nor an enabled previous-page button by touch, and the disabled check covers just the previous-page button without the pen. Cover both buttons with mouse, pen and touch, enabled and disabled.

The ColorPickerPageButton suite runs over four PageCase values: both buttons with Device::Mouse, the previous-page button with Device::Pen and the next-page button with Device::Touch. The comment above them says as much. ADisabledPageButtonRaisesNothing is narrower still: it disables left->PrevPageButton(), taps it with the mouse and then by touch, and expects tools to stay empty. Nothing there disables the next-page button or taps a disabled button with the pen. That matters because ToolbarImageButton overrides tabletEvent separately from its mouse handlers, so a pen press could bypass a disabled check that mouse presses respect.

For the enabled buttons I only need the two missing combinations, NextByPen and PrevByTouch, which brings the suite to six cases, two buttons times three devices. The names must stay unique because the name generator uses info.param.name directly. I keep the existing names and their order. The comment about one button each for pen and touch becomes false, so it has to change too.

For the disabled buttons I considered turning the test into another TEST_P on the same fixture. That would give each combination a fresh window, but it would lose the present sequence in which one disabled button is tapped by several devices in turn. A loop over both buttons and the three devices keeps that sequence and adds to it. The cost is that a failure no longer shows which combination caused it, so a SCOPED_TRACE names the button and the device. I also check tools after each tap with ASSERT_TRUE, because the list is never emptied and one stray event would otherwise make every later combination fail as well.

As an example, suppose a disabled next-page button wrongly raised its tool for a pen press. Today the test passes, since it taps only prev with Device::Mouse and Device::Touch. With the loop, the test stops at that tap with the trace "next page, Pen". Both buttons are made by the same class, so I expect the additional combinations to pass with the controls as they are, though the handling of pen input inside the button is something I infer and a run still has to confirm.

@@ -286,11 +286,14 @@
     EXPECT_TRUE(tools[1].IsOn);
 }
 
-// Both buttons are tried with the mouse; pen and touch are tried on one button each.
+// Both buttons are tried with every device, since each device reaches a button as its own kind of
+// event.
 INSTANTIATE_TEST_SUITE_P(ColorPicker, ColorPickerPageButton,
                          ::testing::Values(PageCase{"PrevByMouse", Device::Mouse, false},
                                            PageCase{"NextByMouse", Device::Mouse, true},
                                            PageCase{"PrevByPen", Device::Pen, false},
+                                           PageCase{"NextByPen", Device::Pen, true},
+                                           PageCase{"PrevByTouch", Device::Touch, false},
                                            PageCase{"NextByTouch", Device::Touch, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -488,14 +491,18 @@
 }
 
 TEST_F(ColorPickerTest, ADisabledPageButtonRaisesNothing) {
-    ToolbarImageButton* prev = left->PrevPageButton();
-    prev->SetIsDisabled(true);
-    prev->ShowDisabledState();
-    Tap(Device::Mouse, prev);
-    // Touch is tried as well as the mouse because the two reach the button as different kinds of
-    // event.
-    Tap(Device::Touch, prev);
-    EXPECT_TRUE(tools.empty());
+    for (ToolbarImageButton* button : {left->PrevPageButton(), left->NextPageButton()}) {
+        button->SetIsDisabled(true);
+        button->ShowDisabledState();
+        // Pen and touch are tried as well as the mouse because the three reach the button as
+        // different kinds of event.
+        for (Device device : {Device::Mouse, Device::Pen, Device::Touch}) {
+            SCOPED_TRACE((button == left->NextPageButton() ? "next page, " : "previous page, ") + DeviceName(device));
+            Tap(device, button);
+            // Stops at the first tap that raises a tool, so the trace names the one at fault.
+            ASSERT_TRUE(tools.empty());
+        }
+    }
 }
 
 } // namespace
